In the print command, the output path and the file format are picked by two separate nested conditional chains that must test the same strings in the same order to agree. Make one choice yield both, so they cannot drift apart when a format is added. Command-line behaviour stays as it is.

PrintCommand::run reads the four output options into pdf, rtf, text and xlsx and refuses the call if they are all empty. After rendering, it walks the strings twice more: one nested conditional picks path, and a second one picks format. A comment has to promise that both chains use the order PDF, RTF, XLSX, then text. Nothing in the code enforces that promise. A fifth format would need a new string, a new term in the emptiness check and a new branch in each chain, and a slip in one chain would write a file whose contents do not match the option given.

I pair each option name with its FileFormat in a small local array and loop over it once, before the database is opened. Each step assigns path and format from the same entry, and the loop stops at the first non-empty path. I considered testing args.has instead of the value, but the present code decides by non-empty strings, and keeping that rule avoids any question about precedence. Merging the two chains into a single if/else ladder would also work, but it would still repeat the strings next to a separate emptiness check. The array holds std::pair, so I include <utility> directly.

With --xlsx out.xlsx, the present chains skip the empty pdf and rtf and yield out.xlsx and FileFormat::Xlsx. The loop passes over the same two entries and stops at the third with the same pair. With --pdf "", all four strings are empty today and the Usage failure is thrown. In the loop no entry gives a name, so path ends up empty and the same failure is thrown, still ahead of openDatabase. The array keeps the existing order, so even if two names got through, the first would win as it does now. The command's syntax should already refuse that case during parsing.

The comment about the empty value speaks of four strings, so it has to speak of the path instead. The comment about the matching chains loses its subject and goes away with them. A test should pin down that each of the four options writes its own format to the path given, and that an empty file name fails with FailureKind::Usage without a database being opened.

@@ -16,6 +16,7 @@
 #include "front/report_file.h"
 
 #include <ostream>
+#include <utility>
 
 namespace kmt3::cli {
 
@@ -62,13 +63,20 @@
     const print::DocumentType type = documentType(args.value("--type", "report"));
     const int vo = args.intValue("--vo", form::kVoFullTime);
     if (!form::isValidVo(vo)) throw Failure(FailureKind::Usage, "параметру --vo нужно значение 0, 1, 3, 5 или 7");
-    const std::string pdf = args.value("--pdf");
-    const std::string rtf = args.value("--rtf");
-    const std::string text = args.value("--text");
-    const std::string xlsx = args.value("--xlsx");
-    // An output option given with an empty value, e.g. --pdf "", leaves all four strings empty and
+    // The output options with their formats; the first one that names a file decides both.
+    const std::pair<const char*, reports::FileFormat> outputs[] = {
+        {"--pdf", reports::FileFormat::Pdf}, {"--rtf", reports::FileFormat::Rtf},
+        {"--xlsx", reports::FileFormat::Xlsx}, {"--text", reports::FileFormat::Text}};
+    std::string path;
+    reports::FileFormat format = reports::FileFormat::Text;
+    for (const auto& [option, optionFormat] : outputs) {
+        path = args.value(option);
+        format = optionFormat;
+        if (!path.empty()) break;
+    }
+    // An output option given with an empty value, e.g. --pdf "", leaves the path empty and
     // is refused here.
-    if (pdf.empty() && rtf.empty() && text.empty() && xlsx.empty())
+    if (path.empty())
         throw Failure(FailureKind::Usage, "имя файла не может быть пустым");
     db::Database db = openDatabase(ctx, args);
     const int institution = selectedInstitution(args, db);
@@ -79,13 +87,6 @@
     const print::PrintRequest request{type, institution, parentOf(db, institution), vo, !noTitle, form::kFormId};
     const reports::RenderedReport report = front::renderPrintedForm(ctx.folder, db, description, request);
 
-    // The path and the format are chosen in the same order (PDF, RTF, XLSX, then text), so they
-    // always agree; text is the fallback when the other three are empty.
-    const std::string& path = !pdf.empty() ? pdf : !rtf.empty() ? rtf : !xlsx.empty() ? xlsx : text;
-    const reports::FileFormat format = !pdf.empty()    ? reports::FileFormat::Pdf
-                                       : !rtf.empty()  ? reports::FileFormat::Rtf
-                                       : !xlsx.empty() ? reports::FileFormat::Xlsx
-                                                       : reports::FileFormat::Text;
     front::writeReportFile(report, format, fromUtf8(path));
     // The count is the rendered report's page count, e.g. "Записано out.pdf (3 страницы)".
     ctx.out << "Записано " << path << " ("
